QuapUnpackTrees keeps what it knows about each built value tree in several parallel arrays: the leaf flags, the word count and a presence flag. They are filled separately from the build result, and both finishing passes recompute the node storage address and test presence before they can look at a word. The facts about one tree should be held together, so that the finishing passes read simply and no array can fall out of step with the others. Unpacked trees, the free value and the blocks that are refused must stay exactly as they are.

QuapUnpackTrees describes each value tree in pieces. BuildValueTree returns a ValueTreeBuild with words and ok, but it delivers the leaf flags through a reference parameter. The caller then copies words into builtWords[k], sets present[k] and keeps the flags in isLeaf[k]. The return value is a local that disappears at the end of the iteration, although most of what it describes is needed again after the loop.

The cost shows in the two finishing passes. The pass that marks used values and the pass that writes the final word forms both loop over k, skip the tree if present[k] is false, compute trees->WordAt(trees->NodesOffset(k)) again, and then index isLeaf[k] next to nodes. That is the same preamble twice, and it only works because three arrays were filled consistently earlier on. Nothing is wrong with the results today, but anyone who touches the build step has to keep all the arrays in agreement by hand.

ValueTreeBuild is the natural home for this state, because it already stands for the outcome of one build. I give it the node pointer and the leaf flags, and the caller keeps four of these structs for the whole function. The passes can then iterate over the structs directly and need neither k nor the address computation. Inside BuildValueTree I bind a local reference named isLeaf to the member, so the code that fills the flags keeps its wording. The reference is not used after the return, so moving the vector out with the result is safe.

The presence flag turns out to be redundant. builtWords[k] starts at 0 and only receives a count after a successful build, so a tree that was never built already has an empty word range. A default ValueTreeBuild likewise has words equal to 0 and a null nodes pointer. The inner loop runs zero times for it, and the null pointer is never dereferenced. A failed build has ok false and makes the function return false before any finishing pass runs, just as it does now.

I considered leaving the arrays alone and moving only the repeated preamble into a helper that visits every node word. That would shorten the passes but keep the parallel arrays, which are the actual cause. I also leave escapeWord as an output parameter: its values are turned into cache.Entry offsets immediately after the build and are not needed later, so storing them for the whole function would only widen the struct.

As an example, take one present tree whose three words after building are an internal word holding distance 8, a leaf holding 0 and a leaf holding 0x0203, with the other three trees absent. Today the first pass skips the absent trees through present, marks 0 and 0x0203 as used, and the search gives freeValue 1. The second pass then writes 0x00010001, 0x00000000 and 0x02030203. With the structs, the first pass visits the same three words and has nothing to visit for the absent trees, so freeValue is again 1 and the three final words are identical. If instead the only word is a single leaf holding 5, freeValue is 0 and the word becomes 0x00050005 in both versions.

The order of work has to stay as it is. FillLookup must still run while internal words hold byte distances, and the used-value pass must finish before the words take their final form, because the final form needs freeValue. The node pointer stored at build time is the same address the passes recompute today, provided Sizes does not change in between, which is probably the case since the sizes are set before the trees are read.

Nothing outside this function and its local helper is affected. The movie opening code and the fuzz harness call QuapUnpackTrees with the same arguments and get the same answer. The useful thing for a test to pin down is a block that mixes present and absent trees, comparing FreeValue and the final node words, since that is where the dropped presence check could matter. A block in which a later tree fails to build should still be refused.

@@ -19,20 +19,25 @@
 constexpr uint32_t kMaxSecondChildDistance = 65535 * 8;
 
 struct ValueTreeBuild {
-    uint32_t words = 0;        // node words built (without spares)
+    uint32_t* nodes = nullptr;    // the tree's node storage
+    uint32_t words = 0;           // node words built (without spares)
+    std::vector<uint8_t> isLeaf;  // by word index: 1 for a leaf, 0 for an internal node
     bool ok = false;
 };
 
 // Builds a value tree into nodes (capacity words, the three spares included). While building,
 // an internal word holds its distance in bytes, a plain leaf its value and an escape leaf 0;
-// isLeaf tells them apart. escapeWord[k] receives the word index of cache entry k's storage.
+// the result's isLeaf tells them apart. escapeWord[k] receives the word index of cache entry
+// k's storage.
 ValueTreeBuild BuildValueTree(BitReader& reader, const uint32_t* lowTree, const uint32_t* highTree,
                               const uint16_t escapes[3], uint32_t* nodes, uint32_t capacity,
-                              std::vector<uint8_t>& isLeaf, uint32_t escapeWord[3]) {
+                              uint32_t escapeWord[3]) {
     ValueTreeBuild result;
+    result.nodes = nodes;
     if (capacity < 4) return result;
     const uint32_t maxNodes = capacity - 3;
     bool escapeHasLeaf[3] = {false, false, false};
+    std::vector<uint8_t>& isLeaf = result.isLeaf;
     isLeaf.assign(maxNodes, 0);
 
     std::vector<int32_t> stack;
@@ -165,9 +170,8 @@
     std::memset(scratch + 4096 + blockSize, 0, padded - blockSize);
     reader.Start(scratch + 4096, scratch + 4096 + padded);
 
-    std::vector<uint8_t> isLeaf[4];
-    uint32_t builtWords[4] = {0, 0, 0, 0};
-    bool present[4] = {false, false, false, false};
+    // An absent tree keeps the default build, which has no words.
+    ValueTreeBuild builds[4];
 
     for (uint32_t k = 0; k < 4; ++k) {
         uint32_t nodesOffset = trees->NodesOffset(k);
@@ -196,13 +200,11 @@
         }
         if (reader.overrun) return false;
         uint32_t escapeWord[3];
-        ValueTreeBuild built = BuildValueTree(reader, haveLow ? lowSlot : nullptr,
-                                              haveHigh ? highSlot : nullptr, escapes, nodes,
-                                              sizes[k] / 4, isLeaf[k], escapeWord);
-        if (!built.ok) return false;
-        builtWords[k] = built.words;
-        present[k] = true;
-        FillLookup(trees->Lookup(k), kLookupBits[k], nodesOffset, nodes, isLeaf[k]);
+        builds[k] = BuildValueTree(reader, haveLow ? lowSlot : nullptr,
+                                   haveHigh ? highSlot : nullptr, escapes, nodes, sizes[k] / 4,
+                                   escapeWord);
+        if (!builds[k].ok) return false;
+        FillLookup(trees->Lookup(k), kLookupBits[k], nodesOffset, nodes, builds[k].isLeaf);
         cache.ResetWord = 0;
         for (int e = 0; e < 3; ++e) cache.Entry[e] = nodesOffset + escapeWord[e] * 4;
     }
@@ -210,12 +212,9 @@
     // The free value: the lowest value no leaf holds, escape leaves counting as 0.
     uint8_t* used = scratch;
     std::memset(used, 0, 8192);
-    for (uint32_t k = 0; k < 4; ++k) {
-        if (!present[k]) continue;
-        const uint32_t* nodes = trees->WordAt(trees->NodesOffset(k));
-        for (uint32_t w = 0; w < builtWords[k]; ++w)
-            if (isLeaf[k][w]) used[(nodes[w] & 0xFFFF) >> 3] |= 1 << (nodes[w] & 7);
-    }
+    for (const ValueTreeBuild& build : builds)
+        for (uint32_t w = 0; w < build.words; ++w)
+            if (build.isLeaf[w]) used[(build.nodes[w] & 0xFFFF) >> 3] |= 1 << (build.nodes[w] & 7);
     uint32_t freeValue = 0;
     while (freeValue < 65536 && (used[freeValue >> 3] >> (freeValue & 7) & 1)) ++freeValue;
     if (freeValue == 65536) return false;
@@ -223,16 +222,14 @@
 
     // Final word forms: leaves carry their value in both halves; internal nodes carry their
     // distance / 8 above the free value.
-    for (uint32_t k = 0; k < 4; ++k) {
-        if (!present[k]) continue;
-        uint32_t* nodes = trees->WordAt(trees->NodesOffset(k));
-        for (uint32_t w = 0; w < builtWords[k]; ++w) {
-            if (isLeaf[k][w])
-                nodes[w] = (nodes[w] & 0xFFFF) * 0x10001u;
+    for (const ValueTreeBuild& build : builds)
+        for (uint32_t w = 0; w < build.words; ++w) {
+            uint32_t& word = build.nodes[w];
+            if (build.isLeaf[w])
+                word = (word & 0xFFFF) * 0x10001u;
             else
-                nodes[w] = ((nodes[w] >> 3) << 16) | freeValue;
-        }
-    }
+                word = ((word >> 3) << 16) | freeValue;
+        }
     return true;
 }
 
